The connection set-up tests leave gaps at the edges of the controller's reply. The scripted reply cannot carry fields appended after the random data, although the client promises to read and ignore them. The refused lengths jump from 19 to a huge value, so zero, negative, just-too-short and just-too-long lengths go untested. Please cover those lengths, the largest and smallest acceptable replies, a full 255 bytes of random data together with appended fields, and replies cut off at field boundaries. A mistake by one at any of these edges should fail a test.

The scripted reply is built by `Response::bytes()`. It computes the announced length as 21 plus the size of `random` plus `lengthDelta`, and after the random data it appends nothing. So a test can announce a wrong length, but it cannot describe a well-formed reply that is longer than its random data. The client's class says that such replies are legitimate: it accepts up to `MAX_RESPONSE_LENGTH`, 4096 bytes, to leave room for fields that a later controller may append, and it promises to read and ignore them.

`lengthDelta` does not fill that gap. With the default 32 random bytes and `lengthDelta` set to 6, the present lines announce 59 bytes but still produce only 53. A client that trusts the length then waits for 6 bytes that never come. That is a malformed reply, not an extended one, so the builder needs a way to carry real extra bytes and count them in the length.

I therefore give `Response` a `trailing` member that is empty by default. `bytes()` adds its size to the length and writes its contents after the random data, before the `cutAfter` truncation. With `trailing` empty, the sum and the bytes are what they are now, so replies built without it keep their exact layout. `lengthDelta` also keeps its meaning, because it is still added to the true length. The comment above the struct describes the layout, so it has to mention the new part as well.

I considered appending the extra bytes in each test after calling `bytes()` and correcting the length through `lengthDelta`. That works for a parser test that owns the byte vector, but a scripted controller sends the result of `response.bytes()` itself, so the extension has to be part of the response. Having one place that keeps the length and the contents consistent is also less error-prone than doing the sum by hand in every test.

The exchange over a real socket gets one new accepted case, which combines 255 random bytes with 6 appended bytes. 255 is the largest count that the one-byte random-data length can express, and the announced length becomes 21 + 255 + 6 = 282. The random bytes count upwards from 0, so a copy that is shifted or cut short differs from the expected data, which a constant fill might hide.

The appended bytes matter most when the session continues on the same connection. If the client left them unread, the first byte it read back would be 0xDE from the appended fields instead of the echoed 0x5A, and `expectLive` would fail. That round trip therefore proves that the extra fields are consumed, without the test having to inspect the socket.

For refusals, the end of the present table holds a reply with empty random data and a delta of -2, which announces 19, and a "huge length" case with a delta of `1 << 30`. Both are far enough from the limits to miss a mistake by one. A lower bound written as 20 instead of 21 would still refuse 19, and an upper bound many times larger than 4096 would still refuse the huge value.

I add four cases beside them. Empty random data with a delta of -1 announces 20, one byte short of the fixed part. For the default 53-byte reply, a delta of -53 announces 0 and a delta of -54 announces -1, which is four 0xFF bytes on the wire. The last case announces `MAX_RESPONSE_LENGTH + 1`, or 4097. All four expect `BAD_LENGTH`, as the neighbouring length cases do. The -1 case is worth having because a length read as signed and checked only against the upper bound would pass that check.

The 4097 case in the table sends only 53 bytes, so by itself it does not show fully why the reply is refused. A client without the limit would run into a truncated body in the end, and a truncated body probably gives `BAD_LENGTH` too. To separate the two causes, I also test the parser directly with a reply whose 4097 bytes are all present in the stream. There the announced length is the one thing wrong with it.

That parser test starts on the accepted side of the limit. Two random bytes make 23 bytes with the fixed part, and padding `trailing` to `MAX_RESPONSE_LENGTH - 23` makes exactly 4096. The parser has to accept this reply and still return capabilities 4, session port 4660 and random data AABB. I use 4660 because its two bytes, 0x12 and 0x34, differ, so swapped bytes would show. Pushing one more byte then turns the same reply into a refused one.

The lower limit gets the same treatment. With no random data and nothing appended, the reply is exactly 21 bytes, and the parser must accept it with a random-data length of 0. Together with the refused length of 20, this pins the lower bound from both sides. I parse this reply into a fresh `HSHKSetupResponse`, so a value left over from the earlier parse cannot influence the check.

Truncation needs its own set of cuts, because the expected error depends on how far the reply gets. The magic ends at byte 4, the length at byte 8, the type at byte 10 and the fixed part at byte 21. A cut after 3 bytes must give `BAD_SIGNATURE`. Cuts after 4 and 8 leave the type missing and must give `BAD_TYPE`. Cuts after 10, 20, 21 and 52 must give `BAD_LENGTH`, the last of them lacking a single random byte.

I run these cuts on `MemoryInputStream` instead of a socket. The stream reports its end as a closed peer would, so each cut stays deterministic and needs neither a server thread nor a wait. A small `parseError` helper runs `readSessionSetup` and returns either the thrown text or "(none)", the same marker that the socket-level refusals use, which keeps the accepting and refusing checks in one form. The cut position goes into `SCOPED_TRACE`, so a failure names the boundary that broke.

The expectations rest on the documented contract of the client's class and on the errors already pinned for neighbouring inputs. The one I would confirm in the parser's source is the cut after 10 bytes, where the type is complete and the body is missing entirely; `BAD_LENGTH` is what the contract implies there. I leave out a cut after 9 bytes: the missing low byte of type 0x8100 is zero, so that result could depend on how a half-read field is treated. The client itself needs no change for any of this.

@@ -20,11 +20,13 @@
 
 // Builds the controller's reply: magic, 4-byte big-endian length, 2-byte type, four zero bytes,
 // 4-byte capabilities, 2-byte session port, a 1-byte random-data length and the random data. The
-// fixed part is 21 bytes, so the default length is 21 + 32 = 53.
+// fixed part is 21 bytes, so the default length is 21 + 32 = 53. Fields that a later controller
+// may append follow the random data and count in the length.
 struct Response {
     int capabilities = 1;
     int sessionPort = 0;
     std::vector<unsigned char> random = std::vector<unsigned char>(32, 0xC5);
+    std::vector<unsigned char> trailing;  // appended fields, none by default
     int type = 0x8100;
     const char* magic = "HSHK";
     int lengthDelta = 0;  // added to the true length
@@ -33,7 +35,7 @@
 
     std::vector<unsigned char> bytes() const {
         std::vector<unsigned char> b(magic, magic + 4);
-        int length = 21 + static_cast<int>(random.size()) + lengthDelta;
+        int length = 21 + static_cast<int>(random.size() + trailing.size()) + lengthDelta;
         for (int s = 24; s >= 0; s -= 8)
             b.push_back(static_cast<unsigned char>(static_cast<unsigned>(length) >> s));
         b.push_back(static_cast<unsigned char>(type >> 8));
@@ -45,6 +47,7 @@
         b.push_back(static_cast<unsigned char>(sessionPort));
         b.push_back(static_cast<unsigned char>(random.size()));
         b.insert(b.end(), random.begin(), random.end());
+        b.insert(b.end(), trailing.begin(), trailing.end());
         if (cutAfter >= 0)
             b.resize(cutAfter);
         return b;
@@ -82,6 +85,17 @@
             echoed = b;
     }
 };
+
+// Runs the reply parser alone over the bytes: its error text, or "(none)" when it accepts them.
+std::string parseError(const std::vector<unsigned char>& bytes, HSHKSetupResponse& out) {
+    rdtest::MemoryInputStream in(bytes);
+    try {
+        ProtocolHSHK::readSessionSetup(in, out);
+    } catch (const char* e) {
+        return e;
+    }
+    return "(none)";
+}
 
 // Round-trips one byte, so the check passes only if the returned socket is the live session
 // connection, with TLS started where the controller expects it.
@@ -191,6 +205,28 @@
         EXPECT_EQ(rdtest::toHex(hshk.getRandomData(), 5), "0102030405");
         s->close();
     }
+}
+
+TEST(ProtocolHSHK, LongestRandomDataWithAppendedFields) {
+    Controller ctl;
+    // 255 is the most the one-byte length can announce. The bytes count up, so a shifted or
+    // shortened copy shows.
+    ctl.response.random.clear();
+    for (int i = 0; i < 255; i++)
+        ctl.response.random.push_back(static_cast<unsigned char>(i));
+    // Left unread, these bytes would come back in place of the echo.
+    ctl.response.trailing = hex("DEADBEEF0102");
+    TestServer server([&](PeerConnection& c) { ctl.serveSetup(c); });
+    ProtocolHSHK hshk("127.0.0.1", server.port());
+    hshk.setSilent(true);
+    std::unique_ptr<ZSocket> s(hshk.getSocket(2, 2000));
+    expectLive(s.get(), ctl);
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(ctl.echoed.load(), 0x5A);
+    ASSERT_EQ(hshk.getRandomDataLength(), 255);
+    EXPECT_EQ(std::vector<unsigned char>(hshk.getRandomData(), hshk.getRandomData() + 255),
+              ctl.response.random);
+    s->close();
 }
 
 TEST(ProtocolHSHK, RefusedResponses) {
@@ -222,6 +258,14 @@
         {"length below the fixed fields", with([](Response& r) { r.random = {}; r.lengthDelta = -2; }),
          ProtocolHSHK::BAD_LENGTH},
         {"huge length", with([](Response& r) { r.lengthDelta = 1 << 30; }), ProtocolHSHK::BAD_LENGTH},
+        // The announced lengths here are 20, 0, -1 and one more than the longest accepted.
+        {"length one below the fixed fields", with([](Response& r) { r.random = {}; r.lengthDelta = -1; }),
+         ProtocolHSHK::BAD_LENGTH},
+        {"zero length", with([](Response& r) { r.lengthDelta = -53; }), ProtocolHSHK::BAD_LENGTH},
+        {"negative length", with([](Response& r) { r.lengthDelta = -54; }), ProtocolHSHK::BAD_LENGTH},
+        {"length one above the limit",
+         with([](Response& r) { r.lengthDelta = ProtocolHSHK::MAX_RESPONSE_LENGTH + 1 - 53; }),
+         ProtocolHSHK::BAD_LENGTH},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +336,56 @@
     }
 }
 
+// A reply that ends early is refused with the error of the part that is missing.
+TEST(ProtocolHSHK, ParserRefusesTruncatedReplies) {
+    struct Cut {
+        int bytes;
+        const char* error;
+    };
+    // In the 53-byte default reply the magic ends at 4, the length at 8, the type at 10 and the
+    // fixed part at 21.
+    const Cut cuts[] = {
+        {3, ProtocolHSHK::BAD_SIGNATURE},
+        {4, ProtocolHSHK::BAD_TYPE},
+        {8, ProtocolHSHK::BAD_TYPE},
+        {10, ProtocolHSHK::BAD_LENGTH},
+        {20, ProtocolHSHK::BAD_LENGTH},
+        {21, ProtocolHSHK::BAD_LENGTH},
+        {52, ProtocolHSHK::BAD_LENGTH},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        Response r;
+        r.cutAfter = cut.bytes;
+        HSHKSetupResponse out;
+        EXPECT_EQ(parseError(r.bytes(), out), cut.error);
+    }
+}
+
+TEST(ProtocolHSHK, ParserLengthLimits) {
+    // 21 fixed bytes, 2 random bytes and appended fields up to the longest reply accepted.
+    Response r;
+    r.capabilities = 4;
+    r.sessionPort = 4660;
+    r.random = hex("AABB");
+    r.trailing.resize(ProtocolHSHK::MAX_RESPONSE_LENGTH - 23, 0xEE);
+    HSHKSetupResponse out;
+    EXPECT_EQ(parseError(r.bytes(), out), "(none)");
+    EXPECT_EQ(out.capabilities, 4);
+    EXPECT_EQ(out.sessionPort, 4660);
+    ASSERT_EQ(out.randomDataLength, 2);
+    EXPECT_EQ(rdtest::toHex(out.randomData, 2), "AABB");
+    // One byte more is refused although all of the reply is there.
+    r.trailing.push_back(0xEE);
+    EXPECT_EQ(parseError(r.bytes(), out), ProtocolHSHK::BAD_LENGTH);
+    // The shortest reply is the fixed part alone.
+    r.random.clear();
+    r.trailing.clear();
+    HSHKSetupResponse shortest;
+    EXPECT_EQ(parseError(r.bytes(), shortest), "(none)");
+    EXPECT_EQ(shortest.randomDataLength, 0);
+}
+
 // The reply parser on its own never reads past the announced length.
 TEST(ProtocolHSHK, ParserStopsAtAnnouncedLength) {
     Response r;
